Several setup hook tests rely on a step that they never confirm. The retry test without a selected device does not check that a wait began. The test that removes and re-adds an ID does not check that the ID was removed, added and then edited. If a button opens no sample dialog, the work meant for that dialog can run in the next one and crash the program. The repeated shell question and the choice of the loopback address are not confirmed either. Each missing step should fail at its own place, without a crash or a hang.

These tests drive Connection Setup through button clicks, and several outcomes they check look the same whether or not the click did anything. That is the weakness I want to remove. A test that passes because a step was skipped says nothing about the behaviour in its name, and a skipped step that shows up later as a crash is hard to trace.

The clearest case is WithNoSelectedDeviceTheRetryOnlyStopsTheTimer. It queues ShellOnLine(1), clicks 1093, removes the selected devices, sets the status to 0 and calls OnOffLineTimer directly. Then it expects an inactive timer and one "setup Engine 10" line. Suppose the answer to the shell question no longer started the timer. IsOffLineTimerActive would be false all along and the log would still hold one line, so both checks would pass although no wait had ever been stopped.

So I check the wait right after the click on 1093: no step is pending, and the timer is active. The timer check is an ASSERT, because everything after it is meaningless without a wait. After the click on 1091 I also expect list 1092 to be empty. A retry can skip the library because the device is gone or because the list merely lost its current row, and the test is about the first reason.

In the test where the setup declines twice, the second half queues ShellOnLine(2) and runs the tick. The checks there cover the two setup calls, the stopped timer and the absence of messages. A second refusal that was passed over in silence would give the same three results. PendingSteps returns the size of the queue, so expecting 0 after the tick shows that the question was put again. The fixture may also look at leftover steps when it is destroyed, which I would have to check, but a failure at this point names the exact step.

The test that removes ID 18 and adds it again depends on a chain of clicks. If button 1088 removed nothing, the dialog would probably refuse the typed 18, since the model has a kDefined result for an ID that is already there. Copy and the settings edit would then work on the first entry. Cancel would put back "original" and the test would pass without ever having had a removed entry beside a new one. Checking that the pool has no "18" after the removal and exactly one after the entry dialog closes that route.

The same test has a second gap at the click on 1093. If the setup never ran, the new entry would keep the settings it was added with, and Cancel would still bring back "original" for 18. Today that sequence passes. I therefore read the database between the setup and Cancel and expect the last device to be "18" with the settings "edited". The re-added ID is the last of the pool, because Dorvane keeps devices in the order they were added. I leave the selected flag out of this check, because whether a selection is written before the commit is not what this test is about.

The helper for the sample dialogs has a real fault in its own logic. WhenModalIsUp posts work with a zero timer and returns, and the test then makes the click itself. Nothing ties the two together. If the click opens no dialog, no event loop runs for it, so the posted work stays queued and runs in whichever event loop comes next.

Take the sample test with a port library that fails to open its dialog. Under the present code the click on 1043 returns, the device work is queued behind the port work, and the click on 1093 opens the device dialog. The port work runs first, now on the device dialog. That dialog probably has no spin box named "baud", so findChild gives a null pointer and setValue is called through it. The likely end is a crash of the whole test program, which hides the real failure and takes the remaining tests with it.

With the click moved into the helper, the same input ends differently. The posted call has a QObject as its context, and that object lives only as long as the helper. When the click on 1043 returns without a dialog, the flag cameUp is still false, the expectation reports "button 1043 opened no modal dialog", and Qt discards the queued call together with its context. The device click then gets only its own work. The later check of the stored settings still fails, as it should, but after the message that explains it.

I considered keeping WhenModalIsUp and adding a flag that the test inspects after each click. That would report the missing dialog, but the stale call would stay queued and could still run against the next one. I also considered queueing these steps with Then, as is done for the shell question. That queue probably serves only the dialogs that connect shows itself, while the samples run their own, so I leave that mechanism alone.

A control that is missing inside an opened dialog needs care as well. Both work functions dereference findChild results at once, so a renamed spin box or check box would crash. An ASSERT inside the work avoids this, but it only returns from that function, and the modal dialog would stay open with the click waiting for it. For that reason the helper rejects the dialog if it is still visible once the work returns. In the normal case the work has called accept, which hides the dialog, so reject is not called and the stored result is unaffected.

In the parameterised Test Device test, findText can return -1. The test then selects index -1 and emits activated with it, so the loopback address is not chosen. The following click on 1094 would probably try the stored address instead, which the comment there says the test must not use, and that could mean a slow attempt to reach another machine. Requiring local to be at least 0 before the selection stops the test before any connection is tried. In a good run the box lists 127.0.0.1 and nothing changes.

I use ASSERT where going on would act on the wrong thing, such as a wrong device entry or a wrong address, and EXPECT where the rest of the test still gives useful information. The existing expectations all stay as they are, including the settings texts of the samples and the state after Cancel. The new checks only confirm intermediate states that the existing comments already take for granted.

No product code has to change, because the fault is in how the tests observe the dialog. The new helper stays local to the tests and replaces the old one at both of its uses, so no unbound variant is left for someone to copy. What matters when this runs is that the good path still passes, and that breaking one step on purpose, for instance by leaving out the port library's link, gives a plain failure at that click instead of a crash.

@@ -156,6 +156,9 @@
     Then(ShellOnLine(2));  // it declines again; this time the user lets it be
     dialog.OnOffLineTimer();
     EXPECT_EQ(PluginCalls(), (Lines{"setup Engine 10", "setup Engine 10"}));
+    // The second answer was used too, so the user was asked again. A refusal passed over in silence
+    // would otherwise look the same: no timer and no message.
+    EXPECT_EQ(PendingSteps(), 0u);
     // Button 2 asks for no further wait, so the timer does not start over after the second
     // refusal.
     EXPECT_FALSE(dialog.IsOffLineTimerActive());
@@ -170,7 +173,13 @@
     Open(dialog, kEngineRow);
     Then(ShellOnLine(1));
     Click(dialog, 1093);
+    // The wait has to be under way here: with a timer that never started, the checks at the end
+    // would hold without the tick having stopped anything.
+    EXPECT_EQ(PendingSteps(), 0u);
+    ASSERT_TRUE(dialog.IsOffLineTimerActive());
     Click(dialog, 1091);  // << Remove All
+    // The device is gone from the list, not just no longer the current one.
+    EXPECT_EQ(Find<QListWidget>(dialog, 1092)->count(), 0);
     CConnectApp::Instance().SetConnectStatus(0);
     dialog.OnOffLineTimer();
     EXPECT_FALSE(dialog.IsOffLineTimerActive());
@@ -218,8 +227,13 @@
     pool->setCurrentRow(0);
     ASSERT_EQ(pool->currentItem()->text(), "18");
     Click(dialog, 1088);
+    // With the first 18 still in the pool there would be no new entry, and the steps below would
+    // edit the first one, which Cancel puts back in any case.
+    ASSERT_TRUE(pool->findItems("18", Qt::MatchExactly).isEmpty());
     Then(Enter("18"));
     Click(dialog, 1044);
+    EXPECT_EQ(PendingSteps(), 0u);
+    ASSERT_EQ(pool->findItems("18", Qt::MatchExactly).size(), 1);
     pool->setCurrentRow(0);
     Click(dialog, 1089);  // Copy >>
     auto* chosen = Find<QListWidget>(dialog, 1092);
@@ -229,6 +243,11 @@
     ASSERT_EQ(items.size(), 1);
     chosen->setCurrentItem(items.first());
     Click(dialog, 1093);
+    // The setup has to have written to the new entry, or Cancel would have no edit to get wrong.
+    // The ID was added again, so it is the last of the pool.
+    const StoredDevice edited = StoredConnections().at("Engine").devices.back();
+    EXPECT_EQ(edited.id, "18");
+    EXPECT_EQ(edited.settings, "edited");
     Click(dialog, 2);
     // Device 18 comes back unselected and with its first settings, although the library wrote
     // "edited" for the new entry of that ID.
@@ -236,33 +255,49 @@
               (std::vector<StoredDevice>{{"10", true, ""}, {"18", false, "original"}}));
 }
 
-// The samples' own modal dialogs, worked as a person would once they are up.
-void WhenModalIsUp(std::function<void(QDialog&)> work) {
-    // The zero timer fires once an event loop runs, which is the one of the modal dialog. This
-    // must therefore be called before the click that opens the dialog.
-    QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        work(*dialog);
+// Clicks a button that opens one of the samples' own modal dialogs, and works that dialog as a
+// person would once it is up.
+void ClickAndWorkModal(QWidget& setup, int button, const std::function<void(QDialog&)>& work) {
+    bool cameUp = false;
+    // The zero timer fires once an event loop runs, which is the one of the modal dialog, so it is
+    // set before the click. When the click opens nothing, the call is dropped with its context on
+    // return and cannot reach the dialog of a later click.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        cameUp = true;
+        work(*modal);
+        // Work that stops at a failed ASSERT leaves the dialog open, and the click would wait for
+        // it without end.
+        if (modal->isVisible()) {
+            modal->reject();
+        }
     });
+    Click(setup, button);
+    EXPECT_TRUE(cameUp) << "button " << button << " opened no modal dialog";
 }
 
 TEST_F(SetupHooksTest, TheSampleLibrariesStoreTheirSettingsAndCancelTakesThemBack) {
     CConnectSetupDlg dialog;
     Open(dialog, kBenchRow);
-    WhenModalIsUp([](QDialog& port) {
-        port.findChild<QSpinBox*>("baud")->setValue(9600);
+    ClickAndWorkModal(dialog, 1043, [](QDialog& port) {
+        auto* baud = port.findChild<QSpinBox*>("baud");
+        ASSERT_NE(baud, nullptr);
+        baud->setValue(9600);
         port.accept();
     });
-    Click(dialog, 1043);
-    WhenModalIsUp([](QDialog& device) {
+    ClickAndWorkModal(dialog, 1093, [](QDialog& device) {
         // The title shows that the library was given both the device and the connection.
         EXPECT_EQ(device.windowTitle().toStdString(), "Device F4 of Bench");
-        device.findChild<QSpinBox*>("timeout")->setValue(250);
-        device.findChild<QCheckBox*>("log")->setChecked(true);
+        auto* timeout = device.findChild<QSpinBox*>("timeout");
+        ASSERT_NE(timeout, nullptr);
+        timeout->setValue(250);
+        auto* log = device.findChild<QCheckBox*>("log");
+        ASSERT_NE(log, nullptr);
+        log->setChecked(true);
         device.accept();
     });
-    Click(dialog, 1093);
     // Port settings are stored apart from the connections, under a name of their own. Only the
     // baud rate was set here, so the Line entry comes from the sample itself.
     EXPECT_EQ(StoredSettings(),
@@ -307,6 +342,8 @@
     Open(dialog, kBenchRow);
     QComboBox* addresses = Find<QComboBox>(dialog, 1084);
     const int local = addresses->findText("127.0.0.1");
+    // Fatal, because without the loopback address the button would go to the stored one.
+    ASSERT_GE(local, 0);
     addresses->setCurrentIndex(local);
     // Qt emits activated for a user's choice only, not for setCurrentIndex, so the test emits it.
     emit addresses->activated(local);  // the test goes to this address, not the stored one
